Turning the mouse wheel over the score's strip, either document's bar, the keypad palette or the detail window does nothing. The pointer has to go back into the music or the page first, although these windows cover part of it. The wheel there should act as it does over the document the window belongs to: scrolling, zooming with command held, and sending the performance mode keys for the score. Over the performance window outside performance mode, the wheel should move the score, not the scanned page. A collapsed document should not scroll or zoom. The main window keeps ignoring the wheel.

The wheel is handled by one function, Wheel, which takes the window the event went to and works out a new scroll value or a zoom step. The mouse switches of the strip, the toolbar and the detail dispatchers have no case for kMouseWheel, so a wheel event there falls out of the switch and is answered with kEventNotHandled. The strip, both document bars, the palette and the detail window therefore swallow the gesture without any effect.

There is a second cause behind the first. Install registers a dispatcher only for the event kinds it is given, and the mouse list for these windows is 5, 6, 1, 2. The host declares kMouseWheel as 10, so the dispatchers are never called for it. A new case alone would work when a test calls the dispatcher directly and still do nothing in the running program. Both the cases and the lists have to change.

Wheel itself is not ready for other windows either. It decides with `window == outputWin` and treats anything else as the scanned window. If I passed it paletteWin, it would pick scannedWinData and scannedVScroll, and then call HandleScroll with the palette's id. The same flaw already exists for the performance window, because OutputMouse passes its own window on and handles only the case where g_PerformanceMode is true before calling Wheel.

So I separate two questions that the present function mixes: which document a wheel turn is meant for, and what the turn does to that document. Wheel keeps its name and parameters and answers the first question. The arithmetic moves to ScrollByWheel, which receives a WheelDocument holding the window, its DocWinData and references to its two live scroll positions. Once the document is chosen, no later line has to guess it again from a window id.

The simplest alternative is to have each dispatcher call Wheel with outputWin or scannedWin. That works for the strip and the detail window, but the toolbar dispatcher serves four kinds of window and would need its own mapping. It would also leave performance mode to be repeated in each place, since that branch sits in OutputMouse today. Keeping the mapping in one function means that a dispatcher only hands over its own window id.

Another possibility is to send the event on to the score window with its own dispatcher. I prefer not to, because that dispatcher probably does other work before it looks at the event, and the event's local position would still belong to the strip or the palette. The wheel needs only the delta and the modifiers, so passing those two on is enough and has no side effects on the pointer state.

Performance mode needs care because its wheel sends key codes instead of scrolling. A negative delta sends 414, or 395 with command, and a positive one sends 415, or 30 with command. I move this code unchanged into PerformanceWheel and reach it for any window that belongs to the score. A zero delta still sends nothing and still answers kEventNoErr there. The scanned window and its bar do not go through that branch, so they scroll in performance mode as the scanned window does now.

Take outputVScroll at 100 and a wheel event with a delta of 1 and no modifiers over the palette. Today the toolbar dispatcher has no matching case, returns kEventNotHandled, and outputVScroll stays at 100. With the new lines Wheel finds that the palette belongs to the score, and the vertical bar of outputWinData is set to 100 - 1 * 40, which is 60, before HandleScroll runs for outputWin. The answer is kEventNoErr if outputVScroll has really changed, and kEventNotHandled if it has not.

The modifiers work in the same way. With shift held, a delta of -1 over the strip and outputHScroll at 100 asks for 140 on the horizontal bar. With command held, the same delta over the score's bar multiplies the score's zoom by 4/3, and the event is still reported as not handled, as it is over the score itself. I considered making a plain turn over the strip horizontal, since the strip only moves sideways with the music. I decided against it, because one gesture would then mean two things within a few pixels.

For the performance window outside performance mode, the present lines take scannedVScroll as the value and write to scannedWinData, while HandleScroll gets the performance window's id. With the new lines the document is the score throughout: outputWin, outputWinData and the output scroll positions. This state is probably rare, but the old result is plainly wrong and the new mapping has to say something about that window anyway.

Collapsing matters more once floating windows pass the wheel on. The palette or the detail window may still be on the screen while the score window is collapsed, and scrolling or zooming something the user can't see would be a surprise. ScrollByWheel therefore returns kEventNotHandled for a collapsed document before it touches a bar or the zoom. The check applies to a wheel event sent straight to a collapsed document window too, where there is no content for the pointer to be over. The Exists test next to it covers the placeholder ids that outputWin and scannedWin hold while no document is open.

The main window shares the toolbar dispatcher and probably its event list, so it will now receive wheel events as well. It is in neither group, so Wheel returns kEventNotHandled and the event goes on as if no handler had seen it. A turn of the wheel over a bar doesn't select its document either. That matches the wheel over a document window, which scrolls without bringing the window to the front.

A test should pin down the routing by calling the dispatchers directly, as the window tests already do for Event_Dispatcher_Output. For the strip, the score's bar, the palette and the detail window, a delta of 1 should move outputVScroll and leave scannedVScroll alone, given room to scroll. For scannedBar it should be the other way round. With g_PerformanceMode on, the same event over the strip should reach outputKey with 415. A collapsed score should keep its position, and mainWin should answer kEventNotHandled.

At least one test should go through host::SendEvent on a window with its handler installed, because only that proves that 10 is in the list. What I still have to check is that the display layer delivers wheel events to floating and toolbar windows in the same way as to document windows. HandleScroll also has to redraw the strip after a horizontal scroll, which it probably does already, since shift with the wheel over the score takes the same path today.

@@ -192,33 +192,76 @@
   SetWindowPos(bar, 0, c.left, c.top, std::max(1, (c.right - c.left) - 15), 26, 4 | 8);
 }
 
-// The wheel: the scroll value less delta x step, by the thumb.
-int Wheel(WindowRef window, Event& e, uint32_t mods) {
-  int delta = 0;
-  e.Get(host::kParamDelta, &delta);
+// A document window as the wheel needs it: the window, its scroll bars and its live scroll
+// positions.
+struct WheelDocument {
+  WindowRef window;
+  DocWinData& bars;
+  int32_t& hScroll;
+  int32_t& vScroll;
+};
+
+// The score window and the windows that go with it. The bar, the strip, the palette and the detail
+// window cover part of the music, so a turn of the wheel over one of them is meant for the score.
+bool WheelIsForScore(WindowRef over) {
+  for (WindowRef w : {outputWin, performanceWin, outputBar, outimageWin, paletteWin, detailWin})
+    if (over == w) return true;
+  return false;
+}
+
+// The same for the scanned window, which has only its bar.
+bool WheelIsForScanned(WindowRef over) { return over == scannedWin || over == scannedBar; }
+
+// The wheel over a document: the scroll value less delta x step, by the thumb.
+int ScrollByWheel(const WheelDocument& doc, int delta, uint32_t mods) {
   if (delta == 0) return host::kEventNotHandled;
+  // The floating windows may still be on the screen while their document is collapsed. Nothing of
+  // the document can be seen then, so it stays where it is.
+  if (!Exists(doc.window) || HostWindow(doc.window)->Collapsed()) return host::kEventNotHandled;
   // With command held the wheel zooms instead of scrolling. The two factors are reciprocals, so
   // one step each way multiplies the zoom by 4/3 and then by 3/4, which is 1.
   if (mods & host::kModCommand) {
-    ChangeZoomFactor(window, delta < 0 ? 4.0 / 3.0 : 0.75);
+    ChangeZoomFactor(doc.window, delta < 0 ? 4.0 / 3.0 : 0.75);
     return host::kEventNotHandled;
   }
   const bool horizontal = mods & host::kModShift;
   const int step = (mods & host::kModOption) ? 400 : 40;
-  const bool score = window == outputWin;
-  DocWinData& bars = score ? outputWinData : scannedWinData;
-  ScrollBar& bar = horizontal ? bars.horizontal : bars.vertical;
+  ScrollBar& bar = horizontal ? doc.bars.horizontal : doc.bars.vertical;
   // A reference to the live scroll position, so that after HandleScroll it shows where the window
   // really ended up.
-  int32_t& value = horizontal ? (score ? outputHScroll : scannedHScroll) : (score ? outputVScroll : scannedVScroll);
+  int32_t& value = horizontal ? doc.hScroll : doc.vScroll;
   const int32_t before = value;
   // The product is formed in 64 bits and then clamped, so a large delta can't overflow. From a
   // value of 100, a delta of 1 asks for 60, or for -300 with option held.
   bar.value = int32_t(std::clamp<int64_t>(int64_t{value} - int64_t{delta} * step, INT32_MIN, INT32_MAX));
-  HandleScroll(window, horizontal ? kHorizontalBar : kVerticalBar, kBarThumb);
+  HandleScroll(doc.window, horizontal ? kHorizontalBar : kVerticalBar, kBarThumb);
   // If the position didn't change, for instance at the end of the range, the event is reported as
   // not handled.
   return value != before ? host::kEventNoErr : host::kEventNotHandled;
+}
+
+// In performance mode the score's wheel sends key codes in place of scrolling. A negative delta
+// sends 414, or 395 with command, and a positive one 415, or 30 with command. A zero delta sends
+// nothing, yet the event still counts as handled.
+int PerformanceWheel(int delta, uint32_t mods) {
+  const bool command = mods & host::kModCommand;
+  if (delta != 0 && g_EditorAnswers.outputKey)
+    g_EditorAnswers.outputKey(delta < 0 ? (command ? 395 : 414) : (command ? 30 : 415));
+  return host::kEventNoErr;
+}
+
+// The wheel turned over any of the program's windows. It acts on the document that the window
+// belongs to, and a window that belongs to none, such as the main window, leaves the event alone.
+int Wheel(WindowRef over, Event& e, uint32_t mods) {
+  int delta = 0;
+  e.Get(host::kParamDelta, &delta);
+  if (WheelIsForScore(over)) {
+    if (g_PerformanceMode) return PerformanceWheel(delta, mods);
+    return ScrollByWheel({outputWin, outputWinData, outputHScroll, outputVScroll}, delta, mods);
+  }
+  if (WheelIsForScanned(over))
+    return ScrollByWheel({scannedWin, scannedWinData, scannedHScroll, scannedVScroll}, delta, mods);
+  return host::kEventNotHandled;
 }
 
 // Both document windows send their keys through here. Whatever the editor does with the key, the
@@ -512,20 +555,8 @@
       // Out of the window too: the drag holds the pointer at its edges.
       if (p.inContent || DragTakenFrom(window)) DragStarting(window, p.local.x, p.local.y);
       return host::kEventNoErr;
-    case host::kMouseWheel: {
-      if (g_PerformanceMode) {
-        int delta = 0;
-        e.Get(host::kParamDelta, &delta);
-        const bool command = p.modifiers & host::kModCommand;
-        // In performance mode the wheel sends key codes in place of scrolling. A negative delta
-        // sends 414, or 395 with command, and a positive one 415, or 30 with command. A zero delta
-        // sends nothing, yet the event still counts as handled.
-        if (delta != 0 && g_EditorAnswers.outputKey)
-          g_EditorAnswers.outputKey(delta < 0 ? (command ? 395 : 414) : (command ? 30 : 415));
-        return host::kEventNoErr;
-      }
+    case host::kMouseWheel:
       return Wheel(window, e, p.modifiers);
-    }
   }
   return host::kEventNotHandled;
 }
@@ -751,6 +782,10 @@
       RecordPointer(window, p);
       CheckEnterLeave(window);
       return host::kEventNoErr;
+    case host::kMouseWheel:
+      // The strip has no scroll position of its own, so the wheel moves the score, and the strip
+      // follows it sideways.
+      return Wheel(window, e, p.modifiers);
   }
   return host::kEventNotHandled;
 }
@@ -815,6 +850,10 @@
         CheckEnterLeave(window);
         CheckButtons(window, p.local.x, p.local.y, 1);
         return host::kEventNoErr;
+      case host::kMouseWheel:
+        // A bar passes the wheel to its own document and the palette to the score. The main window
+        // belongs to neither, and the event is not handled there.
+        return Wheel(window, e, p.modifiers);
     }
     return host::kEventNotHandled;
   }
@@ -904,6 +943,9 @@
         CheckEnterLeave(window);
         if (!(p.modifiers & host::kModCommand)) DragStarting(window, p.local.x, p.local.y);
         return host::kEventNoErr;
+      case host::kMouseWheel:
+        // The detail window doesn't scroll, so the wheel goes to the score.
+        return Wheel(window, e, p.modifiers);
     }
     return host::kEventNotHandled;
   }
@@ -996,16 +1038,17 @@
           Event_Dispatcher_Scanned);
 }
 void InstallOutImageHandler(WindowRef window) {
-  Install(window, Kinds({1, 24}, {5, 6, 1, 2}, {}), Event_Dispatcher_OutImage);
+  Install(window, Kinds({1, 24}, {5, 6, 1, 2, 10}, {}), Event_Dispatcher_OutImage);
 }
 void InstallToolbarHandler(WindowRef window, bool palette) {
   // The palette is registered for more window events than the bars, matching the cases in the
-  // dispatcher that refuse any window but the palette.
-  Install(window, palette ? Kinds({1, 72, 26, 27, 24}, {5, 6, 1, 2}, {}) : Kinds({1, 24}, {5, 6, 1, 2}, {}),
+  // dispatcher that refuse any window but the palette. The mouse events are the same for both.
+  Install(window,
+          palette ? Kinds({1, 72, 26, 27, 24}, {5, 6, 1, 2, 10}, {}) : Kinds({1, 24}, {5, 6, 1, 2, 10}, {}),
           Event_Dispatcher_Toolbar);
 }
 void InstallDetailHandler(WindowRef window) {
-  Install(window, Kinds({6, 72, 1, 26, 27, 24}, {5, 6, 1, 2}, {}), Event_Dispatcher_Detail);
+  Install(window, Kinds({6, 72, 1, 26, 27, 24}, {5, 6, 1, 2, 10}, {}), Event_Dispatcher_Detail);
 }
 // The loader windows take window events only, with no mouse or keyboard kinds.
 void InstallLoaderHandler(WindowRef window) { Install(window, Kinds({1}, {}, {}), Event_Dispatcher_Loader); }
